A case on the inventory page that runs into a job that does not end in time is not contained. When opening the page times out, the failure is recorded but the case carries on and checks boxes that may not be filled yet. The next case then deletes the old start-up directory without making sure that the threads working in it have ended. Such a case should stop where the wait fails, and its threads should be waited for before its directory goes, so one failure does not cause misleading ones. Please also pin that a closed import writes nothing more.

The trouble starts in `openPage`. It switches to `TabSheet6` and then runs `QVERIFY(jobsDone(form))` inside a helper that returns void. `QVERIFY` records the failure and executes a `return`, but that `return` leaves only the helper. The case that called `openPage` cannot tell that anything went wrong, so it goes on to its next line as if the counts had been delivered.

The statistics case shows what this costs. It sets `LabeledEdit1` to "stale" and opens the page. Suppose the row expects "712Bytes" and the job is still walking when the wait gives up. Under the present lines the timeout is recorded, and then the case goes on to compare the box. The box probably still says "stale", so a second failure reads like a wrong sum, although the page simply had not finished.

With a `bool` result and `QVERIFY(openPage(form))` in the case, the same input stops at that line. The box is not compared at all, and the one failure names the real cause. When the job does end in time, `openPage` returns true, and the row compares "712Bytes" exactly as it does now.

The same helper is used by the placement case and the picture case, and both have the same weakness. The placement case goes on to examine `m_form2`, and the picture case ticks `delete_DB` and compares "712Bytes". All three calls therefore need the check. I mark the helper `[[nodiscard]]`, so that a later case which drops the result gets a compiler warning instead of quietly bringing the problem back.

An alternative is to keep `openPage` void and ask `QTest::currentTestFailed()` after each call. That also works, but it relies on the author of each case remembering a second statement, and the compiler cannot remind anyone of it. A returned value fits better here, because `jobsDone` already returns a `bool` that the callers can verify.

The second half of the problem is in `makeForm`. It resets both windows and then assigns a new `QTemporaryDir` to `m_start`, which deletes the previous directory with its content. Nothing between those steps checks that the threads have ended. `Folder_Search` documents that destroying a job waits only a bounded time, and that a thread still busy after that is left to end by itself. So a thread of the previous case can still be writing below a directory that is being deleted.

`cleanupTestCase` already knows about this risk, since it waits for all threads before the scratch home goes. It runs only once, however, after the last case. The start-up directories inside the home get no such protection, and a thread that overstays is noticed long after the case that started it. By then the output no longer says which case was responsible.

I move the teardown into a `cleanup` slot, which Qt Test calls after every test function and every data row, including one that failed half-way. It destroys `m_form`, then `m_form2`, and waits for the threads with the same 10000 ms limit that `cleanupTestCase` uses. Because the slot belongs to the case that has just run, a failed wait is reported against that case.

Waiting inside `makeForm` is the more obvious place, but it is the wrong one. `makeForm` returns a `TForm1*`, so `QVERIFY` cannot be used in it, and a failure found there would be charged to the next case, which is innocent. It would also leave the windows of a failed case alive until another case happens to start.

The slot has to decide what happens to the directory when the wait fails. If it deleted the directory anyway, it would do precisely what I want to prevent. I therefore pass the result of the wait to `setAutoRemove` before releasing `m_start`. If the threads have ended, the directory is removed at once. If not, it stays where it is, and since it is made inside `m_home`, it goes with the scratch home at the end. The verification comes after this, so that its early `return` cannot leave `m_start` behind for the next `makeForm`.

The current directory needs attention as well, because `makeForm` sets it to the start-up directory. The slot goes back to the scratch home before it releases `m_start`, so the process does not stand in a deleted directory between two cases. The null check on `m_start` covers a case that never calls `makeForm`.

With `cleanup` in place, `makeForm` always finds all three members empty, and its two resets have no purpose. I replace them with a `Q_ASSERT`, since a second call within one case would now delete the directory under the first window. `cleanupTestCase` loses its resets for the same reason but keeps its wait. That wait gives a thread which outlived its own case one more chance to end before the home is deleted. The class comment says that `makeForm` replaces the windows, so it has to change too.

The case that closes the window during an import deserves a sharper check on the same subject. It now confirms that the log reports the interruption and that fewer than `kLines` records exist. That would still pass if the thread went on writing for a while after its job had reported the end. I take the tree of the store once the jobs are done, wait for all threads, and require the same tree again. If the import stopped after, say, 40 records, both readings have to show those 40. A late record would make them differ, while the present count would accept 41 just as readily as 40.

That expectation follows from the contract of `Folder_Search`, where `finished` comes last, so it should hold for the program as it stands. The tree helper already leaves out the store's own lock files, so they cannot disturb the comparison. What remains to be watched is the time that a wait after each case takes. It returns as soon as no thread runs, so a case whose jobs have ended should pay next to nothing, and only a case that is really stuck uses the full limit.

@@ -70,9 +70,10 @@
 
 } // namespace
 
-// The cases share one scratch home and one scripted dialog service, while makeForm replaces the
-// windows and the start-up directory. Members are destroyed in reverse order, so the windows go
-// before the directories and the dialog service they were made with.
+// The cases share one scratch home and one scripted dialog service, while makeForm makes the windows
+// and the start-up directory for one case and cleanup takes them down after it. Members are destroyed
+// in reverse order, so the windows go before the directories and the dialog service they were made
+// with.
 class TestInventoryPage : public QObject {
     Q_OBJECT
 
@@ -89,12 +90,11 @@
     // one.
     QString db() const { return m_start->filePath(QStringLiteral("DB")); }
 
-    // A main window (and a device selection window) started in a new, empty start-up directory.
+    // A main window (and a device selection window) started in a new, empty start-up directory. To be
+    // called once per case; cleanup() takes all three down again.
     TForm1* makeForm() {
-        // The old windows go first, while their start-up directory still exists; replacing m_start
-        // then deletes that directory with its content.
-        m_form.reset();
-        m_form2.reset();
+        // A second call in one case would delete the start-up directory under the first window.
+        Q_ASSERT(!m_form && !m_form2 && !m_start);
         m_start = std::make_unique<QTemporaryDir>(m_home.filePath(QStringLiteral("startXXXXXX")));
         // Has to come before the main window is made, because that is when the window takes over
         // the current directory.
@@ -120,10 +120,12 @@
 
     // Goes to another tab first, because a tab widget signals only a real change: if TabSheet6
     // were already current, selecting it again would start nothing.
-    void openPage(TForm1* form) {
+    // False when the page's jobs did not end in time. The boxes may not hold the counts then, so the
+    // calling case has to stop; a QVERIFY in here would leave only this helper.
+    [[nodiscard]] bool openPage(TForm1* form) {
         form->PageControl2->setCurrentWidget(form->TabSheet3);
         form->PageControl2->setCurrentWidget(form->TabSheet6);
-        QVERIFY(jobsDone(form));
+        return jobsDone(form);
     }
 
   private Q_SLOTS:
@@ -145,11 +147,31 @@
         qputenv("XDG_DATA_HOME", m_home.filePath(QStringLiteral("data")).toLocal8Bit());
     }
 
-    void cleanupTestCase() {
+    // Runs after every case and every data row, also after one that failed with a job still at work.
+    void cleanup() {
+        // The windows go first, while their start-up directory still exists; their jobs are told to
+        // stop with them.
         m_form.reset();
         m_form2.reset();
-        // The windows are already gone, but threads may still be running; they must end before the
-        // scratch home is deleted under them.
+        // A thread can outlive its job object, so the directory it may be writing in is deleted only
+        // once all threads have ended.
+        const bool ended = Folder_Search::waitForAllThreads(10000);
+        // makeForm made the start-up directory the current one; leave it before it goes.
+        const bool moved = QDir::setCurrent(m_home.path());
+        if (m_start) {
+            // A directory still in use stays behind and goes with the scratch home it lies in.
+            m_start->setAutoRemove(ended);
+            m_start.reset();
+        }
+        // Checked last: a failed check leaves this function, and the next case needs the members
+        // empty.
+        QVERIFY2(ended, "threads of this case were still running after its windows were destroyed");
+        QVERIFY(moved);
+    }
+
+    void cleanupTestCase() {
+        // cleanup() has destroyed the windows and waited once already. A thread that outlived its
+        // case gets another chance to end before the scratch home is deleted under it.
         QVERIFY(Folder_Search::waitForAllThreads(10000));
     }
 
@@ -189,7 +211,7 @@
         // A box the page failed to fill would keep this text and be caught, even where "0" is
         // expected.
         form->LabeledEdit1->setText(QStringLiteral("stale"));
-        openPage(form);
+        QVERIFY(openPage(form));
         // Opening the page creates the DB folder if there was none, as the first row shows.
         QVERIFY(QFileInfo(db()).isDir());
         QCOMPARE(form->LabeledEdit1->text(), bytesBox);
@@ -475,6 +497,11 @@
         QVERIFY(jobsDone(form));
         QVERIFY2(logText().contains(QStringLiteral("CSVインポートを中断しました")), qPrintable(logText()));
         QVERIFY(QDir(db() + QStringLiteral("/f")).entryList({"*.ini"}).size() < kLines);
+        // A job that has reported its end has also stopped writing: once its thread is surely gone,
+        // the store holds the same records as before the wait.
+        const QStringList stopped = tree(db());
+        QVERIFY(Folder_Search::waitForAllThreads(10000));
+        QCOMPARE(tree(db()), stopped);
     }
 
     // The device selection window opens beside the main window (when the screen has room) and never
@@ -483,7 +510,7 @@
         TForm1* form = makeForm();
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
-        openPage(form);
+        QVERIFY(openPage(form));
         QVERIFY(m_form2->isVisible());
         const QRect placed = m_form2->frameGeometry();
         for (QWidget* control :
@@ -521,7 +548,7 @@
         writeFile(db() + QStringLiteral("/b/r2.ini"), QByteArray(412, 'x'));
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
-        openPage(form);
+        QVERIFY(openPage(form));
         // Ticked only for the picture; no import is started, so the store stays.
         form->delete_DB->setChecked(true);
         QCOMPARE(form->LabeledEdit1->text(), QStringLiteral("712Bytes"));
